The `arquivo` verb writes the return file stored with an import to the path given in `--saida`, but a script has no way to say that an existing path must be left alone. Someone who saves the files of several imports and repeats a name by mistake can lose the earlier copy.

Add an optional `--preserva` switch to `arquivo`. With it, the verb refuses to run if the `--saida` path already exists when the options are checked, before the database connection is opened, and the message names that path. Without the switch, `arquivo` keeps working as it does today. The verb's help must describe the switch.

The definition of `arquivo` takes the company, the import number, a required `--saida` and the connection string. Its `confere` field is left out, so it stays null and no check specific to this verb looks at the options before the connection is opened. The path in `--saida` goes straight to `verboArquivo`, which writes the stored bytes there. I expect that body to replace an existing file, as a plain write does, although this still has to be confirmed in `verboArquivo`. In any case, the options give the caller no means to ask for a refusal.

The gap matters because of what this verb produces. Its output is a copy of stored bytes under a name the caller chooses, and a loop over several import numbers can easily build the same name twice. The second run would then probably overwrite the first copy and still report success. A shell test before each call would work, but every script would have to remember it, whereas a switch on the verb also appears in its help.

I make this opt-in. Refusing every existing path by default would be safer for a new tool, but a nightly job that rewrites the same file is a legitimate use today, and it would start to fail. With a switch named `--preserva`, a command line that does not mention it gets the same answer from the new check as from the null pointer, namely no refusal. The verb's summary stays as it is, while its description gains a clause about the switch.

The check belongs in `confere`, because that field exists for a verb's own tests of its options before the connection is opened. The existence of a local path needs nothing from the database, so there is no reason to connect and look up the import first. `confereAntes` would run even earlier, before `--empresa` is read, but it is meant for verbs that choose among several operations, and `arquivo` has only one. The function is short and serves a single definition, so I put `confereArquivo` beside `arquivo()` in the anonymous namespace. It has the signature the field expects, takes the options and returns a `Recusa`, and it needs only `QFileInfo` from Qt.

Take `--saida retorno.txt --preserva` in a directory where `retorno.txt` already exists. At present `--preserva` is not among the options of `arquivo`, and since the option reader accepts only known names, the command is refused for that reason whether or not the file exists. With the new definition the option is known, `QFileInfo::exists` returns true for `retorno.txt`, and the refusal reads "--preserva: o caminho de --saida já existe: retorno.txt". If `retorno.txt` does not exist, `confereArquivo` returns `std::nullopt` and the verb goes on. With `--saida retorno.txt` alone, the first half of the condition is false, so the file system is not consulted at all.

Some edge cases follow from using `QFileInfo::exists`. It is also true for a directory, so `--saida` pointing at one is refused under `--preserva`, which is why the message says "caminho" and not "arquivo". A relative path is resolved against the current directory, as it probably is when the verb writes. The test is made once, before connecting, so a file that another process creates between the check and the write is not protected. Closing that window would require an exclusive open inside `verboArquivo`, so I state the limit in the comment instead of promising more.

The comment above `arquivo()` says that `confere` is left out and that callers must therefore test the pointer. That stops being true of this definition, so I replace it with a sentence on where the refusal comes from. `arquivo` still leaves `confereAntes` null. The comment at the top of the file also gains a sentence saying that this one check is defined here.

A test should run `arquivo` with `--preserva` against an existing temporary file and confirm that it is refused, that the message contains the path and that the file's bytes are unchanged. A second case should use a path that does not exist yet and expect the file to be written. A third should call the definition's `confere` with an existing path and no `--preserva`, and expect no refusal. The number of verbs does not change, so the test that expects 13 of them still holds.

@@ -5,7 +5,8 @@
  * verb; those functions read the options back by the same strings, so renaming an option means
  * changing both places. Fields a definition leaves out keep the struct's defaults: no period, no
  * imported run, no check. The initializers must follow the declaration order of the struct, as C++
- * requires of designated initializers.
+ * requires of designated initializers. The checks and the bodies come from the headers below, except
+ * confereArquivo, which is defined here beside the one definition that uses it.
  */
 #include "cli/TabelaVerbos.h"
 
@@ -14,6 +15,7 @@
 #include "cli/Verbos.h"
 
 #include <array>
+#include <QFileInfo>
 
 namespace rot::cli
 {
@@ -220,22 +222,37 @@
         .executa = &verboDesfazer };
 }
 
+// Refuses a --saida that already exists when --preserva was given; without the switch nothing is
+// refused here. A directory counts as existing too. The path is looked at once, before the
+// connection is opened, so a file that another process creates after that is not protected.
+Recusa confereArquivo(const Opcoes& opcoes)
+{
+    const QString caminho = opcoes.valor("saida");
+    if (opcoes.tem("preserva") && QFileInfo::exists(caminho))
+        return QStringLiteral("--preserva: o caminho de --saida já existe: %1").arg(caminho);
+    return std::nullopt;
+}
+
 // --saida is defined in place, not taken from opcaoSaida, because here it is required and names
 // the file that receives the stored bytes. verboArquivo then reports the path and the size as its
-// ordinary output. `confere` is left out and stays null, so the code that calls the checks has to
-// test the pointer first.
+// ordinary output. The refusal that --preserva asks for comes from confereArquivo, before
+// verboArquivo is called.
 DefinicaoVerbo arquivo()
 {
     return { .nome = "arquivo",
         .resumo = "grava o arquivo de retorno guardado com uma importação",
-        .descricao = "Grava o arquivo de retorno guardado com uma importação no caminho informado.",
+        .descricao = "Grava o arquivo de retorno guardado com uma importação no caminho informado; com "
+                     "--preserva, recusa um caminho que já existe.",
         .opcoes = { opcaoEmpresa(), opcaoRetorno(),
             { .nome = "saida",
                 .valor = "CAMINHO",
                 .descricao = "Onde gravar o arquivo.",
                 .obrigatoria = true },
+            { .nome = "preserva",
+                .descricao = "Recusa, antes de conectar ao banco, quando o caminho de --saida já existe." },
             opcaoDsn() },
         .retorno = true,
+        .confere = &confereArquivo,
         .executa = &verboArquivo };
 }
 
